When a control's Paint throws, the canvas it was being drawn on keeps the control's shifted origin and narrowed clipping, so later drawing lands in the wrong place. PaintTo and the painting of windowless children should hand the canvas back in its earlier state while still passing the exception on.

PaintTo saves the DC, moves the origin, clips to ClientRect() and calls PaintContents. RestoreDC(saved) comes after that call, so it runs when PaintContents returns normally and is skipped when an exception leaves it. The loop over windowless children has the same shape: SaveDC, MoveOrigin to the child's Left and Top, IntersectClipRect, PaintSelf, then RestoreDC(childSaved). Paint is overridden by components and may run event handlers, so a throw there is realistic. The application object shows an exception from a handler and carries on, so the program can go on using the same canvas afterwards.

Take PaintTo(canvas, 40, 30) on a control whose Paint throws. Today the origin stays moved by (40, 30), so a caller that catches the exception and fills a rectangle at (0, 0) paints it at (40, 30), cut to the control's client area. If the throw comes from a windowless child at Left 10, Top 20 inside that control, the child's offset can stay on top of that, giving (50, 50). With the restore also done on the exception path, the child's state is undone first, then the one from PaintTo, and the same fill lands at (0, 0).

I catch everything, call RestoreDC with the saved value and rethrow with a bare throw, so the caller still receives the original exception. A small guard class would also work, but with just two places a plain try block is shorter and keeps the restore next to its SaveDC. Guarding PaintTo alone would not be enough, because a window's own paint probably reaches the child loop without going through PaintTo.

The normal path still restores once, after the try block. A windowed child painted through PaintTo gets the same protection at its own level. A test should paint a control with a throwing Paint into a bitmap, once directly and once as a windowless child, check that the exception arrives, and then check that a pixel set at (0, 0) appears at (0, 0) of the bitmap.

@@ -306,12 +306,17 @@
 }
 
 // Moves the origin to (x, y) and clips to the client area. Restoring the DC leaves the caller's
-// canvas state as it was.
+// canvas state as it was, even when painting throws.
 void TControl::PaintTo(TCanvas& canvas, int x, int y) {
     const int saved = canvas.SaveDC();
     canvas.MoveOrigin(x, y);
     canvas.IntersectClipRect(ClientRect());
-    PaintContents(canvas);
+    try {
+        PaintContents(canvas);
+    } catch (...) {
+        canvas.RestoreDC(saved);
+        throw;
+    }
     canvas.RestoreDC(saved);
 }
 
@@ -715,7 +720,13 @@
             const int childSaved = canvas.SaveDC();
             canvas.MoveOrigin(control->Left(), control->Top());
             canvas.IntersectClipRect(control->ClientRect());
-            control->PaintSelf(canvas);
+            try {
+                control->PaintSelf(canvas);
+            } catch (...) {
+                // The child's origin and clipping must not stay on the window's canvas.
+                canvas.RestoreDC(childSaved);
+                throw;
+            }
             canvas.RestoreDC(childSaved);
         }
         if (zOrder == ZOrderChanges) {
